The popup tests read the state of the menus in a repetitive way. Their fixture carries its own copy of a helper that the shared contact-action fixture already offers, the one listing a popup's visible captions. Where a test steps from one menu to the next, separate checks say which menu closed and which opened, and the remaining menu goes unmentioned. Please remove the copy, and have those steps state in one check exactly which menus are open. A stray open menu should then fail there, and the sequence should be easier to follow. No existing expectation may be lost.

The fixture defines a static `visible` that walks `p.buttons()` and collects the captions of the buttons whose `visible` flag is set. `FamilyActionsTest` declares a static function with the same name, the same parameter type and the same body. `ActionsTest` is probably built on that class, so the local copy only hides an inherited function that does the same work. That inheritance is the one point to confirm by compiling. If it holds, every call to `visible(...)` resolves to the shared version and returns the same list.

The second repetition is in how the tests follow a choice from menu to menu. After button 0 of `TIWIPhonePopup2` is clicked, one line expects that popup to be hidden and the next asserts that `TIWIPhonePopup3` is visible. The return to the chooser uses the mirrored pair, and closing the chooser uses two negative checks. The field-tap test has two more pairs of this kind, which concern `TIWIPhonePopup1` and `TIWIPhonePopup2`. Each pair describes one state in two statements, and each leaves one of the three popups out.

I want one function that answers which menus are open. `openMenus` takes the `FieldPopups` and returns the numbers of the visible ones in order, using the digit that ends each popup's member name. The name tap then expects 2, the choice of a kind expects 3, the close entry expects 2 again, and closing the chooser expects an empty vector. Read in order, these values give the path through the menus directly.

Take the click on button 0 of the kind chooser. Today `TIWIPhonePopup2.isVisible()` is false and `TIWIPhonePopup3.isVisible()` is true, so both lines pass. With the helper the result is a vector holding only 3, which equals the expected one. Now suppose that `TIWIPhonePopup1` were wrongly open as well. The present pair would still pass, because neither line looks at that popup. The helper would return 1 and 3, and the comparison would fail with both numbers in the message.

A returned vector suits this better than a helper that takes the expected popup and performs the checks itself. A failure is then reported at the line of the test and shows the actual state, and the test still chooses between `ASSERT_EQ` and `EXPECT_EQ`. A single number for the open menu would be shorter, but it could not represent two menus open together, which is exactly the mistake these checks should catch. I use plain numbers and not control names, so that the expectation does not depend on the text with which each popup is constructed.

The stricter comparison has to hold with the pages as they are. `PhonePopup` starts hidden. The name test follows the chooser and the list of entries and has no step that should open the value menu, so 1 should be absent from its results. In the field-tap test the two converted places involve the value menu and the chooser, and the list of entries should still be in its initial hidden state. When the fields are editable, the chooser has just been hidden by hand and the two taps must open nothing, so the empty vector is the right expectation.

One detail of failure behaviour shifts. In the step to the entries, the check that the chooser closed is an `EXPECT_FALSE` today, so the test continues past it, while the check on the entries menu is an `ASSERT_TRUE`. Merged, they become an `ASSERT_EQ`, so a chooser that stays open also stops the test. I accept that, because the clicks that follow rely on the state being right. The first check after the name tap stays an assertion as well.

I convert the places where a step is described by a pair of checks, together with the opening tap that starts the sequence in the name test. Lone visibility checks elsewhere can stay, since they duplicate nothing. No new include is needed, because `popup_dialog.h` already brings in `<vector>` and the shared fixture includes that header. No page code changes, and the caption expectations keep their text. The existing tests are themselves the verification: they must compile with the inherited `visible` and pass with the combined checks.

@@ -34,14 +34,17 @@
         session().a_DialGSM = true;
         return page;
     }
-    // Returns the captions that can be seen, in order. Hidden buttons are skipped, so an index
-    // into this list is not a position for clickButton.
-    static QStringList visible(const wf::PhonePopup& p)
+    // Returns the numbers of the menus that are open, in order: 1 for the actions of a value, 2
+    // for the kind chooser, 3 for the entries of a kind.
+    static std::vector<int> openMenus(const FieldPopups& p)
     {
-        QStringList out;
-        for (const auto& b : p.buttons())
-            if (b.visible)
-                out << b.caption;
+        std::vector<int> out;
+        int number = 0;
+        for (const wf::PhonePopup* menu : {&p.TIWIPhonePopup1, &p.TIWIPhonePopup2, &p.TIWIPhonePopup3}) {
+            ++number;
+            if (menu->isVisible())
+                out.push_back(number);
+        }
         return out;
     }
     // Set by open(), so it can be read only after that call.
@@ -56,28 +59,25 @@
     ContactActionPanel& a = page.actions();
     FieldPopups& p = *a.popups();
     browser.click(page.fields.edit(0));
-    ASSERT_TRUE(p.TIWIPhonePopup2.isVisible());
+    ASSERT_EQ(openMenus(p), std::vector<int>{2});
     EXPECT_EQ(p.TIWIPhonePopup2.anchor(), "IWEdit0");
     EXPECT_EQ(visible(p.TIWIPhonePopup2), (QStringList{"E-mail", "Phone", "SMS", "CTI phone", "Facetime", "Skype", "Close"}));
 
     browser.clickButton(p.TIWIPhonePopup2, 0);
-    EXPECT_FALSE(p.TIWIPhonePopup2.isVisible());
-    ASSERT_TRUE(p.TIWIPhonePopup3.isVisible());
+    ASSERT_EQ(openMenus(p), std::vector<int>{3});
     // The two addresses stand in columns 7 and 14, but the menu numbers them 1 and 2 by what is
     // filled in.
     EXPECT_EQ(visible(p.TIWIPhonePopup3), (QStringList{"E-mail 1 : b@x.ro", "E-mail 2 : d@x.ro", "Close"}));
     // The close entry stands at position 2; it returns to the kind chooser.
     browser.clickButton(p.TIWIPhonePopup3, 2);
-    EXPECT_FALSE(p.TIWIPhonePopup3.isVisible());
-    EXPECT_TRUE(p.TIWIPhonePopup2.isVisible());
+    EXPECT_EQ(openMenus(p), std::vector<int>{2});
 
     // A contact without phones: the phone menu holds the close entry only.
     browser.clickButton(p.TIWIPhonePopup2, 1);
     EXPECT_EQ(visible(p.TIWIPhonePopup3), QStringList{"Close"});
     browser.clickButton(p.TIWIPhonePopup3, 0);
     browser.clickButton(p.TIWIPhonePopup2, 6);
-    EXPECT_FALSE(p.TIWIPhonePopup2.isVisible());
-    EXPECT_FALSE(p.TIWIPhonePopup3.isVisible());
+    EXPECT_EQ(openMenus(p), std::vector<int>{});
 
     // The e-mail entry opens its link even without the device right, and records it.
     session().a_DialGSM = false;
@@ -150,16 +150,14 @@
     browser.click(page.fields.edit(4));
     // The tap on the name opened the chooser. The tap on the empty field 4 neither opened the
     // value menu nor closed the chooser.
-    EXPECT_TRUE(p.TIWIPhonePopup2.isVisible());
-    EXPECT_FALSE(p.TIWIPhonePopup1.isVisible());
+    EXPECT_EQ(openMenus(p), std::vector<int>{2});
 
     // While the fields are editable, taps open nothing.
     p.TIWIPhonePopup2.hide();
     page.details().PregatireDate(1);
     browser.click(page.fields.edit(0));
     browser.click(page.fields.edit(6));
-    EXPECT_FALSE(p.TIWIPhonePopup1.isVisible());
-    EXPECT_FALSE(p.TIWIPhonePopup2.isVisible());
+    EXPECT_EQ(openMenus(p), std::vector<int>{});
 }
 
 TEST_F(Popups, TheSchemeOfTheCodeDecidesNotTextInsideTheValue)
